In ClassifyRecord, the part that turns the preview's outcome into a status is hard to follow. It keeps a running flag, a phase flag and an event index in step by hand, searches the events in two nearly identical loops, spells out the later stop inline, and works out twice why a record can never switch on. Anyone changing a status rule has to re-derive all of that first. Please restructure this part so that each question is answered in one place and the rules read directly. Every status, reason, line and moment it returns must stay as it is today.

The code I want to change sits after the call to `preview::Run`. By then the record has been read, and `result` holds either a pass that stopped (`invalidAt`) or a list of events saying when the record switched on and when it expired. The remaining job is small: turn that outcome into one `RecordStatus`. The present code takes far more state and branching for it than the job needs.

The centre of the trouble is three mutable variables, `running`, `phaseOn` and `e`. The two flags start from the record's own lines and `e` from 0, and two branches then correct them if the first event falls on the first pass. After that, one loop looks for an `Off` event and another looks for an `On` event, both starting at `e`. To check any single rule, a reader has to carry all three values through both branches and into the right loop.

The index `e` turns out to be unnecessary. It is set to 1 in two cases. In the first, a record that was on expires at the first pass, and the code then looks for `On`; the skipped event is an `Off`, so a search from the start would pass over it anyway. In the second, a record that was off switches on, and the code then looks for `Off`; the skipped event is an `On`. Searching from the start finds the same event in both cases.

The flag `running` also reduces to something simpler. A record that is on can only expire next, and one that is off can only switch on next, so its events alternate. An event at the first pass therefore always reverses the state the record came in with. Whether it holds its relay after that pass is just `isOn != switchesNow`, where `switchesNow` means that the first event's moment equals `from`. The explicit test for an `Off` kind adds nothing once that is stated in a comment.

That simplification rests on the alternation, so I want to be sure of it. The preview describes these events as the record's own moments, either switching on or expiring, and `Run` is given one record alone, so no other record's events can be mixed in. An `On` as the first event of a record that is already on, or an `Off` as the first event of one that is off, would contradict that description. I rely on it openly in the comment rather than leave it implied.

Take a record whose state line is "1" and whose first event is an `Off` at `from`, with an `On` two days later. Today `running` goes from true to false, `e` becomes 1, and the second loop returns Waiting with the later moment. With the new lines `switchesNow` is true and `isOn` is true, so the holding branch is skipped, the search for `On` passes over the `Off`, and the result is the same Waiting status with the same moment.

Now take a toggling record with state line "0", an `On` at `from` and an `Off` an hour later. Today both `running` and `phaseOn` are set to true, `e` becomes 1, and the first loop finds the `Off`. With the new lines `isOn` is false and `switchesNow` is true, so the holding branch runs. `phaseOn` is true because `!isOn` is true, whatever the phase line says, and `next` is the `Off` moment. The status is Toggling in both versions.

The phase needs that care because the phase line only counts for a record that was already on. One that switches on at the first pass begins in its ON phase, while its line may still hold an old value. `!isOn || IsOne(record[kPhaseLine])` says exactly this. It is evaluated only inside the holding branch, which is the only place where today's `phaseOn` ends up in the status.

For the two loops I plan a small `FirstEvent` helper that takes the events and a kind and returns an optional clock value. An empty optional fits what both callers need: for a record that is on, it means no expiry was found and `next` stays unset, as it does today when the loop runs out; for one that is off, it means falling through to the never and expired checks. I considered `std::find_if`, but a plain loop with an early return is shorter and closer to the style of the code around it.

The block that handles `invalidAt` is a separate question: which line should be blamed for the stop. I would move it into its own function, `StopsOnCountdown`, next to the helper that builds a first-pass stop. It takes the record, the countdown text left in the work list and the moment of the pass. The comparison order must not change. If both toggle lines hold the same unreadable text, say "abc", the toggle ON line is reported today, and it still is.

The explanation for that blame moves with the code: the countdown holds a copy of a toggle line after each flip, so a match points to the toggle line the text was copied from, and otherwise the countdown line itself is named. `atFirstPass` stays at its default there. This stop is not one of those that every activation meets at its first pass, even if the failing pass happens to be the first one of the span.

`NeverSwitchesOn` is called twice with the same three arguments, once for a record that is off and again near the end. It depends only on the days line and the ON and OFF values, so one call before the preview is enough. The early return must still apply only to records that are off, hence `!isOn` in its condition; one that is on may well be holding its relay now even if it can never switch on again. The function's comment speaks only of a record that is off, so I would reword it to cover what happens once it is off. The weekday mode gets one local for the same reason, since both the span and the expiry check ask for it.

I considered going further and gathering the parsed ON, OFF and flags in a struct passed to every helper. That would also touch `SpanEnd` and the code that reads the lines, which are not where the confusion lies, and it would make it harder to confirm that nothing changes. I prefer to keep those as they are and limit the work to the part that interprets the outcome.

Since no result should differ, the existing status tests are the first check: they call `ClassifyRecord` directly, and its results also feed the schedule view. If coverage is thin, I would pin the first-pass boundary: a record that expires exactly at `now` and has a later ON, one that switches on exactly at `now` with a stale phase line, one that is on with OFF before ON, and a stop where both toggle lines hold the same unreadable text. Those are the cases where a slip in the simplified conditions would show.

@@ -39,6 +39,22 @@
     return status;
 }
 
+// The stop at a pass that cannot read the record's countdown, which holds the
+// text `countdown` there. Only a countdown line is read beyond the lines of
+// every pass; it holds a copy of a toggle line after each flip, so a toggle
+// line with the same text is the one to blame.
+RecordStatus StopsOnCountdown(const RecordList& record, const std::string& countdown,
+                              preview::Ms at) {
+    RecordStatus status;
+    status.kind = StatusKind::StopsSystem;
+    status.reason = NeverReason::Unreadable;
+    status.next = preview::ClockValue(at);
+    status.line = countdown == record[kToggleOnLine]    ? kToggleOnLine
+                  : countdown == record[kToggleOffLine] ? kToggleOffLine
+                                                        : kCountdownLine;
+    return status;
+}
+
 // A window from ON to OFF that no pass can be counted on to read.
 NeverReason TooShort(double on, double off) {
     if (on == off) return NeverReason::OnEqualsOff;
@@ -48,7 +64,7 @@
     return NeverReason::None;
 }
 
-// Why a record that is off never switches on, whatever the clock reads; None
+// Why a record never switches on once it is off, whatever the clock reads; None
 // when it does.
 NeverReason NeverSwitchesOn(const std::string& days, double on, double off) {
     if (!IsWeekdayMode(days)) {
@@ -87,6 +103,16 @@
            kMsPerDay + kPassIntervalMs;
 }
 
+// The clock value at the first of a record's events of one kind; nullopt when
+// there is none.
+std::optional<DateTime> FirstEvent(const std::vector<preview::RecordEvent>& events,
+                                   preview::RecordEvent::Kind kind) {
+    for (const preview::RecordEvent& event : events) {
+        if (event.kind == kind) return preview::ClockValue(event.at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordStatus ClassifyRecord(const RecordList& list, std::size_t first, DateTime now,
@@ -115,17 +141,15 @@
 
     const std::string& days = record[kDaysLine];
     const bool isOn = IsOne(record[kStateLine]);
-    if (!isOn) {
-        const NeverReason never = NeverSwitchesOn(days, on, off);
-        if (never != NeverReason::None) return Never(never);
-    }
+    const bool weekdayMode = IsWeekdayMode(days);
+    const NeverReason never = NeverSwitchesOn(days, on, off);
+    if (!isOn && never != NeverReason::None) return Never(never);
 
     // The rest the passes tell: the record on its own from now on.
     const bool toggling = !IsZero(record[kToggleOnLine]);
     const preview::Ms from = preview::MomentOfValue(now);
     const bool mayFailLater = toggling && CountdownMayFail(record, separator);
-    const preview::Span span{from, SpanEnd(from, IsWeekdayMode(days), mayFailLater, off),
-                             kPassIntervalMs};
+    const preview::Span span{from, SpanEnd(from, weekdayMode, mayFailLater, off), kPassIntervalMs};
     preview::Options options;
     options.collectSwitches = false;
     options.collectEvents = true;
@@ -133,59 +157,33 @@
     const preview::Result result = preview::Run(record, 0, span, options);
 
     if (result.invalidAt) {
-        // Only a countdown line is read beyond the lines of every pass; it
-        // holds a copy of a toggle line after each flip.
-        RecordStatus status;
-        status.kind = StatusKind::StopsSystem;
-        status.reason = NeverReason::Unreadable;
-        status.next = preview::ClockValue(*result.invalidAt);
-        const std::string& countdown = result.workList[kCountdownLine];
-        status.line = countdown == record[kToggleOnLine]    ? kToggleOnLine
-                      : countdown == record[kToggleOffLine] ? kToggleOffLine
-                                                            : kCountdownLine;
+        return StopsOnCountdown(record, result.workList[kCountdownLine], *result.invalidAt);
+    }
+
+    // A record's events alternate, so one at the first pass reverses the state
+    // the record came in with: one that was on expires, one that was off
+    // switches on.
+    const auto& events = result.events;
+    const bool switchesNow = !events.empty() && events[0].at == from;
+    RecordStatus status;
+    if (isOn != switchesNow) {
+        // It holds its relay after the first pass; switching on at that pass
+        // starts its ON phase, whatever the phase line held.
+        status.kind = toggling ? StatusKind::Toggling : StatusKind::On;
+        status.phaseOn = !isOn || IsOne(record[kPhaseLine]);
+        status.next = FirstEvent(events, preview::RecordEvent::Kind::Off);
         return status;
     }
-
-    // Whether the record holds its relay after the first pass, and from which
-    // event on the rest is told.
-    std::size_t e = 0;
-    const auto& events = result.events;
-    bool running = isOn;
-    bool phaseOn = IsOne(record[kPhaseLine]);
-    if (isOn && !events.empty() && events[0].at == from &&
-        events[0].kind == preview::RecordEvent::Kind::Off) {
-        running = false;  // it expires at the first pass
-        e = 1;
-    } else if (!isOn && !events.empty() && events[0].at == from) {
-        running = true;  // it switches on at the first pass, in its ON phase
-        phaseOn = true;
-        e = 1;
-    }
-    RecordStatus status;
-    if (running) {
-        status.kind = toggling ? StatusKind::Toggling : StatusKind::On;
-        status.phaseOn = phaseOn;
-        for (; e < events.size(); ++e) {
-            if (events[e].kind == preview::RecordEvent::Kind::Off) {
-                status.next = preview::ClockValue(events[e].at);
-                break;
-            }
-        }
+    status.next = FirstEvent(events, preview::RecordEvent::Kind::On);
+    if (status.next) {
+        status.kind = StatusKind::Waiting;
         return status;
-    }
-    for (; e < events.size(); ++e) {
-        if (events[e].kind == preview::RecordEvent::Kind::On) {
-            status.kind = StatusKind::Waiting;
-            status.next = preview::ClockValue(events[e].at);
-            return status;
-        }
     }
     // No pass ahead switches it on: one that expires at the first pass and
     // can never switch on again, a dated record past its window, or one the
     // passes cannot meet.
-    const NeverReason never = NeverSwitchesOn(days, on, off);
     if (never != NeverReason::None) return Never(never);
-    if (!IsWeekdayMode(days) && now >= on) {
+    if (!weekdayMode && now >= on) {
         status.kind = StatusKind::Expired;
         return status;
     }
